The freeze-dump tests read every section through its `FILE*` writer. `debug_server_freeze_dump_section`, which the freeze watchdog relies on and which hands the same sections to a caller's writer by number, has no check in these tests. A wrong section number or a text that differs between the two routes would pass unnoticed and spoil a freeze report. Please cover this route too: all eight sections when empty, the frame history with two frames, zero frames and a stale slot, and the dirty-block record when it is listed, not asked for, or no longer the newest.

The freeze-dump sections have two ways out. Each has its own function that takes a `FILE*` and a count, and `debug_server_freeze_dump_section` takes a section number, a count, a `DebugSectionPut` callback and a context pointer. The header describes the second as giving the same sections with no stdio and nothing allocated, because a crash handler may be the one writing. The checks here only go through `section`, which is given one of the `FILE*` writers.

That leaves the more delicate route without a check in these tests. It is used when the guest has hung or the process is crashing, so a mistake there costs the very report that somebody needs. Two kinds of mistake are plausible: a `DEBUG_FREEZE_*` number that leads to the wrong section, and text that drifts away from what the stream writer prints. Neither can fail a comparison that only uses the stream functions.

The header promises the same sections, so the natural expectation is equality of text. I add a second helper beside `section`, named `section_by_id`, which passes a small lambda as the callback and a `std::string` as the context. The interface does not say how many calls one section takes, so the lambda appends `n` characters on each call and does not assume a single piece or a terminating zero. The lambda captures nothing, so it converts to the plain function pointer that `DebugSectionPut` is.

I considered making `section` itself run both routes and compare them internally. That would touch fewer lines, but a failure would then be reported inside the helper and not at the check that names the case, and the helper would need the number next to the writer at each call anyway. Separate calls keep it obvious which route broke. Replacing the stream checks with numbered ones is not an option either, as the stream functions remain part of the interface and must stay covered.

The empty-section loop currently walks a list of eight function pointers and expects `[]` from each with a count of 8. I turn the list into a small table that pairs each writer with its number, and then check both routes per row. The number is streamed into both messages, so a failure says which section it concerns; today a failing pass of the loop prints the same expression whichever writer it was. The loop still runs before `g_dirty_ram_block_log_seq` is put back, which matters because the dirty-block row only counts as empty until then.

Empty sections alone prove little about the numbering, because any two of them can be swapped and still print `[]`. The populated cases do that work. In the history test, asking for two frames gives text that starts with `[{"frame":1,"verify":-1,"sr":"0x40000001",` and goes on to frame 2. Under the present lines, a `DEBUG_FREEZE_FRAME_HISTORY` that led to an empty section would go unnoticed; under the new lines the numbered route must equal `two` in full, so it fails at once. A count of 0 must give `[]` there as well.

The stale slot deserves the same treatment. After `history[1].frame` becomes 99, the stream text must not contain `"frame":99`. I keep that check but hold the text in a variable, so that the numbered route can be compared with it for the same count of 3. This also pins how the text is joined around the gap: a stray comma in only one of the routes would make the two strings differ.

For the dirty block, the test already holds the exact text of one record, ending in `"sp":"0x801FFF00","frame":9}]`. The numbered route must return that string for a count of 1 and `[]` for a count of 0. Once the sequence number is 6, the stored record is not the newest any more, and the numbered route must answer `[]` for a count of 8, as the stream writer does.

While that record is listed, I also ask for the seven numbers below `DEBUG_FREEZE_DIRTY_BLOCK`, which is the last one in the enumeration, and expect `[]` from each. Suppose the dispatch confused `DEBUG_FREEZE_FN_ENTRY` with `DEBUG_FREEZE_DIRTY_BLOCK`: the present checks would all pass, whereas this loop would get the record for number 6 and fail. It relies on the other sections being empty at that point, which is the same assumption that the empty-section loop already makes, and on the history test clearing its pointer and count, which it probably does at its end.

What stays limited is the six sections other than the history and the dirty block. They are compared only while empty, because these tests put no records into them, so their numbers are confirmed to give an empty array but not told apart from one another. Nothing outside the tests has to change, since the callback type, the numbers and the function are already declared in the included header.

@@ -38,6 +38,17 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
         out += static_cast<char>(c);
     std::fclose(f);
+    return out;
+}
+
+// The same section the way the freeze watchdog takes it: by its number and through a writer that
+// the caller passes. The text may come in any number of pieces, so each one is appended.
+std::string section_by_id(int id, int count)
+{
+    std::string out;
+    debug_server_freeze_dump_section(
+        id, count,
+        [](void* ctx, const char* text, size_t n) { static_cast<std::string*>(ctx)->append(text, n); }, &out);
     return out;
 }
 
@@ -88,11 +99,24 @@
     // look empty, and put back after the loop.
     const uint64_t block_seq = g_dirty_ram_block_log_seq;
     g_dirty_ram_block_log_seq = 0;
-    for (auto w : {debug_server_freeze_dump_wtrace_all_json, debug_server_freeze_dump_wtrace_json,
-                   debug_server_freeze_dump_sio_pc_json, debug_server_freeze_dump_thread_trace_json,
-                   debug_server_freeze_dump_restore_trace_json, debug_server_freeze_dump_fn_entry_json,
-                   debug_server_freeze_dump_dirty_block_json, debug_server_freeze_dump_frame_history_json})
-        EXPECT_EQ(section(w, 8), "[]");
+    // Each section has a stream writer and a number for the caller's writer; both find it empty.
+    struct Writer {
+        void (*write)(FILE*, int);
+        int id;
+    } writers[] = {
+        {debug_server_freeze_dump_wtrace_all_json, DEBUG_FREEZE_WTRACE_ALL},
+        {debug_server_freeze_dump_wtrace_json, DEBUG_FREEZE_WTRACE},
+        {debug_server_freeze_dump_sio_pc_json, DEBUG_FREEZE_SIO_PC},
+        {debug_server_freeze_dump_thread_trace_json, DEBUG_FREEZE_THREAD_TRACE},
+        {debug_server_freeze_dump_restore_trace_json, DEBUG_FREEZE_RESTORE_TRACE},
+        {debug_server_freeze_dump_fn_entry_json, DEBUG_FREEZE_FN_ENTRY},
+        {debug_server_freeze_dump_dirty_block_json, DEBUG_FREEZE_DIRTY_BLOCK},
+        {debug_server_freeze_dump_frame_history_json, DEBUG_FREEZE_FRAME_HISTORY},
+    };
+    for (const Writer& w : writers) {
+        EXPECT_EQ(section(w.write, 8), "[]") << w.id;
+        EXPECT_EQ(section_by_id(w.id, 8), "[]") << w.id;
+    }
     g_dirty_ram_block_log_seq = block_seq;
     debug_server_freeze_dump_frame_history_json(nullptr, 8);  // nothing to write to
 
@@ -115,9 +139,14 @@
     EXPECT_NE(two.find("},{\"frame\":2,"), std::string::npos);
     EXPECT_TRUE(two.ends_with(",\"last_func\":\"(no tracking)\"}]")) << two;
     EXPECT_EQ(section(debug_server_freeze_dump_frame_history_json, 0), "[]");
-    // A slot that no longer holds its frame is left out.
+    // The caller's writer gets the same text for the same frames.
+    EXPECT_EQ(section_by_id(DEBUG_FREEZE_FRAME_HISTORY, 2), two);
+    EXPECT_EQ(section_by_id(DEBUG_FREEZE_FRAME_HISTORY, 0), "[]");
+    // A slot that no longer holds its frame is left out, in the same way on both routes.
     history[1].frame = 99;
-    EXPECT_EQ(section(debug_server_freeze_dump_frame_history_json, 3).find("\"frame\":99"), std::string::npos);
+    const std::string gap = section(debug_server_freeze_dump_frame_history_json, 3);
+    EXPECT_EQ(gap.find("\"frame\":99"), std::string::npos);
+    EXPECT_EQ(section_by_id(DEBUG_FREEZE_FRAME_HISTORY, 3), gap);
     // The pointer and the count are cleared together, since the empty-section checks above expect
     // no history.
     dbg::g_frame_history = nullptr;
@@ -140,10 +169,17 @@
                                "\"t0\":\"0x00000005\",\"t1\":\"0x00000006\",\"sp\":\"0x801FFF00\",\"frame\":9}]";
     EXPECT_EQ(section(debug_server_freeze_dump_dirty_block_json, 1), record);
     EXPECT_EQ(section(debug_server_freeze_dump_dirty_block_json, 0), "[]");
+    EXPECT_EQ(section_by_id(DEBUG_FREEZE_DIRTY_BLOCK, 1), record);
+    EXPECT_EQ(section_by_id(DEBUG_FREEZE_DIRTY_BLOCK, 0), "[]");
+    // The block log's number is the last one. The numbers before it belong to sections that hold
+    // nothing here, so the record turning up under one of them would mean a mixed-up number.
+    for (int id = DEBUG_FREEZE_WTRACE_ALL; id < DEBUG_FREEZE_DIRTY_BLOCK; id++)
+        EXPECT_EQ(section_by_id(id, 1), "[]") << id;
     // Now the newest would be record 5 while the stored one still says 4, so the section is empty
     // even with room for eight.
     g_dirty_ram_block_log_seq = 6;
     EXPECT_EQ(section(debug_server_freeze_dump_dirty_block_json, 8), "[]") << "the record is not the newest";
+    EXPECT_EQ(section_by_id(DEBUG_FREEZE_DIRTY_BLOCK, 8), "[]") << "the record is not the newest";
     g_dirty_ram_block_log = saved;
     g_dirty_ram_block_log_seq = saved_seq;
 }
